The test for a missing JACK server changes JACK_DEFAULT_SERVER for the whole test process and puts it back by hand near its end. If its first assertion fails, the test returns early and the changed value stays for whatever runs next in that process. The save and restore steps also take up more of the test than its checks do. We want the variable to return to its earlier state, set or unset, however the test ends. The test body should be left with the checks themselves, and every check must stay.

MissingJackServerIsQuietlyNoDevices needs JACK_DEFAULT_SERVER to name a server that nobody runs. It reads the old value with getenv, copies it into saved, and calls setenv with a name built from the process id. After the checks on the active API and the listing it either writes saved back or calls unsetenv. Two locals carry one piece of state: previous is kept as a pointer only to tell an unset variable from an empty one, while saved holds the text. The comment has to explain why the pointer is still used after setenv may have invalidated what it points to.

The restore is ordinary code in the middle of the body, so it runs only if control reaches it. Between the setenv and the restore stands ASSERT_TRUE on SelectMIDIApi(EMIDIApi::kJack), and a failed ASSERT returns from the test function. SelectMIDIApi refuses while a client is alive, so a client leaked by an earlier test is enough to trigger that return. The variable then keeps the made-up server name, and a later test in the same process that looks for JACK would look for the wrong server. One failure could thus change what another test sees.

Changing that ASSERT to an EXPECT would avoid the early return, but it would run the remaining checks against an API that was never selected. Moving the restore into a fixture's TearDown would work too, but only this test needs it, and the saved state would then live away from the line that changes the variable. The test already relies on an object with a lifetime, CStderrCapture, for standard error. A small class beside it that sets the variable in its constructor and restores it in its destructor follows the same pattern, so I choose CScopedEnvironment.

For the saved state I use std::optional<std::string>. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. That replaces the pair of previous and saved, and no pointer from getenv is used after setenv. It needs the <optional> header, which is standard since C++17. I delete the copy operations, because two owners would each restore the variable, and the second could overwrite a value set in between.

Take a process started with JACK_DEFAULT_SERVER set to "studio" and a process id of 4242. Under the present lines the test switches to a name ending in 4242, and "studio" comes back if the ASSERT on kJack holds. If that ASSERT fails, the name ending in 4242 remains. Under the new lines the destructor writes "studio" back in both cases. If the variable was unset at the start, a normal run ends with unsetenv today as well as afterwards, but after a failed ASSERT only the new lines unset it.

Declaration order matters. The variable's guard comes before capture, so C++ destroys capture first and the guard second. The guard also lives until the closing brace, which means that the variable is now restored after SelectMIDIApi(EMIDIApi::kBuiltin) instead of before it. That is harmless, since the built-in choice means the built-in device alone and should not need a JACK server. It also means that kJack is no longer the selected API at the moment when the real server name returns, provided the test runs to its end.

With the restore gone, the local printed has no purpose either. It existed so that capturing could end before the comparison was reported. EXPECT_EQ evaluates capture.Stop() before it can report a mismatch, so a direct call keeps that order. The comparison is still against an empty string, and the checks on the active API and the empty listing are untouched.

I see no need for a separate test of the guard. What should hold is that this test still passes with the variable set, set to an empty string, and unset beforehand, and that the variable is the same afterwards. Apart from the later restore, the one difference in behaviour is in the failing path, where the environment is now put back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ivra/midi/MIDIBackend.h"
@@ -67,6 +68,33 @@
   int m_saved;
 };
 
+// Gives an environment variable another value while it lives, and then puts back what was there,
+// even when a failed ASSERT leaves the test early.
+class CScopedEnvironment {
+public:
+  CScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied because setenv() may invalidate what getenv() returned.
+    if (const char* previous = std::getenv(m_name.c_str())) {
+      m_previous = previous;
+    }
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~CScopedEnvironment() {
+    // A variable that was unset is removed again, not left empty.
+    if (m_previous) {
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+  const std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 // Lists both directions and returns the names, one a line.
 std::string ListEverything() {
   // Sources come before destinations. An empty string means that neither direction has a device.
@@ -98,25 +126,14 @@
 }
 
 TEST(MIDIService, MissingJackServerIsQuietlyNoDevices) {
-  const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-  // Copied because setenv() may invalidate what getenv() returned. The pointer is still used
-  // later, but just to tell an unset variable from an empty one.
-  const std::string saved = previous ? previous : "";
   // The process id makes it unlikely that a server of this name is running.
-  setenv("JACK_DEFAULT_SERVER", ("tamvex-nobody-" + std::to_string(getpid())).c_str(), 1);
+  const CScopedEnvironment server("JACK_DEFAULT_SERVER",
+                                  "tamvex-nobody-" + std::to_string(getpid()));
   CStderrCapture capture;
   ASSERT_TRUE(Ivra::MIDI::SelectMIDIApi(EMIDIApi::kJack));
   EXPECT_EQ(EMIDIApi::kBuiltin, Ivra::MIDI::GetActiveMIDIApi());
   EXPECT_EQ("", ListEverything());
-  // Capture ends and the variable is restored before the check on the printed text, so its failure
-  // message reaches the real standard error.
-  const std::string printed = capture.Stop();
-  if (previous) {
-    setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
-  EXPECT_EQ("", printed);
+  EXPECT_EQ("", capture.Stop());
   ASSERT_TRUE(Ivra::MIDI::SelectMIDIApi(EMIDIApi::kBuiltin));
 }
 
